When an order is still waiting for its automatic receipt and someone prints it on demand, the restaurant gets two receipts for it: one at once, and another when its turn comes. A kitchen can easily take the second for a new order.

A successful print on demand of a waiting order should stand for its automatic print, and the order should then count as printed. If that print fails, the order should go back to waiting, first in line. Signing out while such an order is being read must not cost its receipt. Orders that are not waiting print on demand as before, as often as wanted.

`printOrder` works without any regard for `m_queue`. It takes the job's settings, reads the order with `orderLines`, and hands the job to `printHere`. The comment above it says so: the function goes past the queue and neither reads nor writes the printed-order memory. That is right for a reprint, but it also applies to an order whose automatic receipt has not come out yet, and there it produces a duplicate.

The window for this is real, because the queue is worked through one order at a time and each order is first read from the cloud. If one read is slow, the orders behind it wait. The order dialog calls `printOrder` with the order's id and label, so a user who sees no receipt for a waiting order has a natural way to ask for one, and that is exactly when the duplicate appears.

Take a queue of `("o2", "A2")` and `("o3", "A3")` behind an order that is being printed. A call of `printOrder("o3", "A3")` today prints a job named "Fiş #A3" and leaves both entries in `m_queue`, so "Fiş #A3" is printed again after "A2". With the new lines the call removes the `o3` entry before it first suspends, so the queue holds only `("o2", "A2")`. After a successful print `o3` is stored through `remember`, and one receipt has come out.

The simplest alternative is to call `remember` after every print on demand and let the queue skip the order. That leaves a gap: the queue can reach the order while the requested print is still reading or printing, and both prints then go ahead. It would also write the memory for plain reprints, which the present comment rules out. Taking the entry out before the first wait closes the gap, since everything here seems to run on one thread and nothing can come between the lookup and the removal.

The missing-printer check stays ahead of the removal. If no printer is chosen, `printOrder` throws `kNoPrinterForOrders` as it does now, and the waiting order keeps its place because the queue has not been touched yet.

Failure needs more thought. Today a failed print on demand leaves the waiting entry alone, so the order still gets its automatic attempt. If I took the entry out and forgot it, a brief printer fault would cost the restaurant a receipt it gets today. So on failure the entry goes back with its own label, and the exception still reaches the caller. For the same reason `remember` is called only after success: an id stored earlier would probably make the drain skip the entry that was put back.

I put the entry back at the front of the queue. Its old position means little by then, because entries ahead of it may have been printed in the meantime, and the user has just asked for this order in particular. In the example, a failed print of `o3` while `o2` still waits gives a queue of `o3`, then `o2`. The queue may also have run empty while the print was under way, so when `m_draining` is false a new `drain` is started, in the same way as for newly queued orders.

Sign-out is the subtle part. `readQueueAhead` calls `linesOf` for the orders in `m_queue` and then waits for everything in `m_reading`. An order that has left the queue and is read with a plain `orderLines` would be in neither, so the session could close in the middle of the read. The order is safe today because its queue entry is read ahead, so this would be a regression. Reading a taken order through `linesOf` puts its read into `m_reading`, and the sign-out waits for it like any other.

That shared read also decides what happens to the `m_reading` entry afterwards. If the read itself failed, the entry must go, or the later automatic print would only receive the same stored exception again. If the read succeeded and the printing failed, I keep it: the order that was put back can then print from those lines even when the cloud no longer answers. After a success it is removed. The local flag `linesRead` tells the two kinds of failure apart.

`changed` needs a matching condition. It refuses a second entry by searching `m_queue`, and an order taken by a print on demand is no longer there. If such an order left the workspace and came back during the print, it could be queued again. The taken order is in `m_reading` for as long as that print runs, so testing `m_reading.contains(id)` beside the queue search covers this case. Skipping it there loses nothing, because a success records the order and a failure puts it back.

The header does not change, so I add no member function. Searching the queue and removing an entry need only the vector, so they fit as two small functions in the anonymous namespace. `changed` uses the same search in place of its own `std::any_of`, which keeps one definition of what waiting means. The rest stays in `printOrder`, which has access to the private members it needs.

The service may be destroyed while the order is read or printed, so everything after the waits goes through a `QPointer`. If it is null, there is no queue left to put the order into. The job carries what the print needs, so the print still ends as it began, and the caller still gets the exception if it fails. An order that is not waiting takes the present sequence unchanged: `orderLines`, then `printHere`, with no access to the memory.

One case deliberately stays as it is. A second request for the same order while the first is running finds no waiting entry, so it prints its own receipt. The user has then asked twice, and printing as often as wanted is the existing promise. A failure of that second print puts nothing back either, because it took nothing out.

A test should hold one order's read open so that another one stays in `queue()`, print the waiting one on demand, and expect a single job with its name, its absence from `queue()` and its id in `printed()`. A second test should make that print fail and expect the exception as well as a later automatic attempt. A third should sign out during the read and expect the receipt to come out. An order that is not waiting should still print twice when asked twice, without an entry in `printed()`.

@@ -3,10 +3,11 @@
  * prints down one path to the printer. `changed` compares the printable orders with those it saw
  * before and queues the new ones, and `drain` takes them one at a time through `printQueued`.
  * Order, report and test prints fill a `Job` with `jobFor` and hand it to `printHere`, which lays
- * out, renders and prints it and sends the cloud a report when that fails. Work that may outlast
- * the service runs in static coroutines on a `Job` or a guarded pointer, which is tested again
- * after a wait. Nothing is queued before `start`, and `dispose` ends the listening but not a drain
- * under way.
+ * out, renders and prints it and sends the cloud a report when that fails. A print on demand of an
+ * order that still waits in the queue takes it out and stands for its automatic print; when it
+ * fails, the order goes back to the front. Work that may outlast the service runs in static
+ * coroutines on a `Job` or a guarded pointer, which is tested again after a wait. Nothing is queued
+ * before `start`, and `dispose` ends the listening but not a drain under way.
  */
 #include "printing/receipt_printing.h"
 
@@ -55,6 +56,28 @@
 QString cut(const QString& text, qsizetype length)
 {
     return text.size() > length ? text.left(length) : text;
+}
+
+// An order waiting for its automatic print (id, label), and the queue of them.
+using WaitingOrder = std::pair<QString, QString>;
+using WaitingOrders = std::vector<WaitingOrder>;
+
+// The place of an order in the queue, or the queue's end when the order is not waiting.
+WaitingOrders::const_iterator waitingAt(const WaitingOrders& queue, const QString& orderId)
+{
+    return std::find_if(queue.cbegin(), queue.cend(), [&](const WaitingOrder& order) { return order.first == orderId; });
+}
+
+// Removes an order from the queue and answers its entry, so the caller can put it back. None when
+// the order is not waiting; the queue is then left as it is.
+std::optional<WaitingOrder> takeWaiting(WaitingOrders& queue, const QString& orderId)
+{
+    const auto at = waitingAt(queue, orderId);
+    if (at == queue.cend())
+        return std::nullopt;
+    std::optional<WaitingOrder> order = *at;
+    queue.erase(at);
+    return order;
 }
 
 // A free function that takes its settings by value, so a `Job` can be laid out after the service
@@ -391,9 +414,10 @@
         if (!at || std::llabs(*at - now) > kPrintWindowMs)
             continue;
         // An order that left the workspace and came back while waiting is new to `m_seen` and not
-        // yet in the memory, so the queue itself must be searched to avoid a second entry.
-        const bool already = std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& pair) { return pair.first == id; });
-        if (already)
+        // yet in the memory, so the queue itself must be searched to avoid a second entry. One that
+        // a print on demand took from the queue is in `m_reading` until that print ends, which
+        // then either remembers the order or puts it back.
+        if (waitingAt(m_queue, id) != m_queue.cend() || m_reading.contains(id))
             continue;
         m_queue.emplace_back(id, receiptOrderLabel(order->raw));
         queued = true;
@@ -457,7 +481,8 @@
 }
 
 // The first caller starts the read and later ones share its result, so the sign-out and the drain
-// do not request the same order twice. `printQueued` removes the entry once it has the outcome.
+// do not request the same order twice. `printQueued` removes the entry once it has the outcome, and
+// so does `printOrder` for an order it took from the queue, unless only the printing failed.
 core::SharedResult<ReceiptLines> ReceiptPrinting::linesOf(const QString& orderId)
 {
     if (const auto found = m_reading.constFind(orderId); found != m_reading.constEnd())
@@ -471,18 +496,19 @@
 {
     if (!self)
         co_return;
-    // The queued orders and the one in hand, if its read is still under way.
+    // The queued orders and the one in hand, if its read is still under way. An order that a print
+    // on demand took from the queue is in `m_reading` already and is waited for as well.
     for (const auto& [id, label] : self->m_queue)
         (void)self->linesOf(id);
     // Starts all reads before waiting for one, so they run side by side. The list is a copy
-    // because `printQueued` may remove entries from `m_reading`, or the service may go, during the
-    // waits below.
+    // because `printQueued` and `printOrder` may remove entries from `m_reading`, or the service
+    // may go, during the waits below.
     const QList<core::SharedResult<ReceiptLines>> reads = self->m_reading.values();
     for (const core::SharedResult<ReceiptLines>& read : reads) {
         try {
             co_await read;
         } catch (...) {
-            // The drain meets the same failure when it takes the order, and tells it then.
+            // The drain or the print on demand meets the same failure, and tells it then.
             core::logDroppedFailure(u"receipt read before sign-out");
         }
     }
@@ -539,8 +565,10 @@
     return job;
 }
 
-// Goes past the queue and neither reads nor writes the printed-order memory, so an order can be
-// printed on demand as often as wanted.
+// An order that is not waiting goes past the queue, and the printed-order memory is neither read
+// nor written, so it can be printed on demand as often as wanted. One that still waits for its
+// automatic print is taken out of the queue: this print stands for that one, and is remembered
+// when it succeeds.
 QCoro::Task<void> ReceiptPrinting::printOrder(QString orderId, std::optional<QString> label)
 {
     const std::optional<QString> printerName = printer();
@@ -549,10 +577,46 @@
     // The job's settings are taken now: a print in hand ends as it began, even when the
     // service or the workspace goes away while the order is read.
     Job job = jobFor(*printerName, {}, QStringLiteral("Fiş #") + label.value_or(orderId), std::nullopt);
-    auto reading = orderLines(orderId);
-    job.lines = co_await std::move(reading);
-    auto printing = printHere(std::move(job));
-    co_await std::move(printing);
+    // Taken before the first wait, so the drain cannot reach the order while it is printed here.
+    const std::optional<WaitingOrder> taken = takeWaiting(m_queue, orderId);
+    if (!taken) {
+        auto reading = orderLines(orderId);
+        job.lines = co_await std::move(reading);
+        auto printing = printHere(std::move(job));
+        co_await std::move(printing);
+        co_return;
+    }
+
+    QPointer<ReceiptPrinting> self(this);
+    // Read through `linesOf`, so a sign-out waits for this order as it does for the queued ones.
+    const core::SharedResult<ReceiptLines> sharedReading = linesOf(orderId);
+    bool linesRead = false;
+    std::exception_ptr failure;
+    try {
+        job.lines = co_await sharedReading;
+        linesRead = true;
+        auto printing = printHere(std::move(job));
+        co_await std::move(printing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Lines that were read but not printed are kept for the automatic print, which may come
+        // when the cloud no longer answers. A failed read is dropped, so the next one asks afresh.
+        if (!failure || !linesRead)
+            self->m_reading.remove(orderId);
+        if (!failure) {
+            self->remember(orderId);
+        } else {
+            // Not remembered, so the order still gets its automatic print, and gets it next.
+            self->m_queue.insert(self->m_queue.begin(), *taken);
+            // The drain may have emptied the queue and ended while the order was away from it.
+            if (!self->m_draining)
+                core::fireAndForget(drain(self), QStringLiteral("receipt queue"));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ReceiptPrinting::printReport(ReceiptLines lines, QString jobName)
